The record fuzz target spells out the same steps several times. Both passes that prepare a record descend into embedded records by themselves, and the whole-record and single-field directions each build an empty record and clip the input into it. Allocating a record and encoding values over it is written three times. A fix to one copy can easily miss the others, and then the target checks less than it appears to. Please have each of these steps stated in one place. What each input exercises, the checks, their messages and the handling of refused JSON must stay as they are.

The target has two preparation passes over a record. `makeHoldable` turns arbitrary bytes into something the package can hold, and `fillHidden` computes which reserved bytes should still carry the filler after an encode. Both go through `eachElement`, which calls its callback for every element of every field of one table. It does not look inside an element whose kind is `FieldKind::Record`, so it only covers one level.

Because of that, each callback has to continue the walk itself. `makeHoldable` has a `case FieldKind::Record` that calls itself with `*f.element` and the element's offset, and `fillHidden` opens with a line that does the same. This is also why both functions take a `base` parameter, for which `roundTrip` has to pass a literal 0. A third pass that forgot the recursion would silently skip embedded records, and in a fuzz target that kind of gap is hard to notice.

The second repetition is in the two byte directions. `bytesToJsonAndBack` allocates a zeroed record, copies in as much input as fits and calls `roundTrip`. `fieldToJsonAndBack` does the same, except that the destination starts at the chosen field's offset and the room is `f.end() - f.offset`. A whole record is simply the range from 0 to `table.size`, so the first function is a special case of the second once the field has been chosen.

The third repetition is the pair of lines that creates a `Bytes` of `table.size` and hands it to `encodeRecord`. It appears once in `roundTrip`, with `kFiller` as the initial content, and twice in `jsonToBytesAndBack`, with zero. The initial content matters to what each check means, so I want it to be an explicit argument rather than a detail of a declaration.

For the walk, I let `eachElement` descend. It computes the element's offset once, calls itself with `*f.element` when the kind is `Record`, and calls the callback otherwise. The base offset becomes a trailing parameter with default 0, so the passes start at the top of the record without mentioning it. The callback is taken by const reference, because the same object is now passed down through the recursive calls, and both lambdas can be called through a const reference.

I considered keeping the shallow walk and adding a deep one beside it. Both passes want the deep one, though, so the shallow version would serve neither of them. Calling the callback for the embedded record as well as for its contents would not help either: `makeHoldable` has nothing to do for the container itself, and `fillHidden` acts only on reserved fields, whose kind is `Bytes`. Once the walk never hands over a `Record` element, the case in the switch is dead and can go.

With the recursion gone, `fillHidden` no longer needs both a source and a destination. It can work on the copy that `roundTrip` already makes. That is safe because each element's bytes are tested before they are overwritten, and because a field table tiles its record, so filling one reserved element cannot change the bytes of another that is still to be tested. `roundTrip` keeps the separate `expected` copy, since `record` itself must still be decoded with its zeros in place.

For the encoding I add `encodeOver`, which takes the initial byte, the table and the values, and returns the resulting record. It deliberately does not catch `RecordError`. The two directions treat that exception differently: in `jsonToBytesAndBack` a refusal of the fuzzer's JSON is a legitimate outcome and ends the run quietly, while in `roundTrip` a refusal of what the decoder has just printed must escape and be seen. Catching it inside the helper would blur that difference and weaken the target. The `try` therefore stays where it is, around the first encode only, and the later encode of `shown` remains outside it.

For the input, I give `roundTrip` the destination range and let it build the record. The byte functions then only say which range they mean: 0 to `table.size`, or `f.offset` to `f.end()`. I also pass the input as a `std::span` of const bytes instead of a pointer and a length. The header that declares the field tables already uses spans, so this asks nothing new of the language version, and the entry point can strip its first byte once instead of repeating `data + 1, size - 1` in three calls. The file now names `std::span` itself, so it includes `<span>` directly.

The clipping is easy to check with numbers. Take a field at offset 10 with `end()` equal to 22, so there is room for 12 bytes. If 5 bytes follow the selector, the present code copies `std::min(5, 12)`, which is 5, to offset 10, and leaves the other 7 bytes of the field zero. The new code computes the same minimum from `input.size()` and `end - begin`. With 20 bytes after the selector, both copy 12 and ignore the rest.

The walk gives the same offsets too. Suppose that field is an array of two embedded records of 6 bytes each, with two reserved bytes at offset 4 of each element. Today `fillHidden` is called again with base 10 and base 16, and reaches the reserved bytes at 14 and 20. With the descending walk, the callback receives 14 and 20 directly and is never called for 10 or 16 as records. If the bytes at 14 are zero and those at 20 are not, both versions put `0xA5` at 14 and 15 only.

The empty cases need some care. The entry point returns 0 for an input of size 0 before the span is formed, so `size - 1` cannot wrap around. A one-byte input gives an empty span. In the field direction that is caught by `input.empty()` before `input[0]` is read, just as the check on `size` does now. In the whole-record direction nothing is copied and an all-zero record goes through the round trip, which is also what happens today. For the JSON direction I still hand `Json::parse` a pair of pointers, so the parser receives exactly the range it receives now.

Saved fuzz inputs should keep their meaning, because they are only useful if a byte string still reaches the case it was saved for. The switch still tests `data[0] & 3`, the cases keep their numbers, and the field is still chosen by the first byte after that modulo the number of fields. Both `require` calls touched here keep their condition and their text, so a known failure would still be recognised by its message.

This code is itself a test, so what has to hold is that the two byte-for-byte comparisons stay as strict as before. The inputs worth replaying are a record whose embedded elements contain zero and nonzero reserved bytes, a field input longer than its field, an input that is only the first byte, and JSON that the encoder refuses. Those cover the descent, the clipping, the empty span and the one place where `RecordError` is accepted.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,7 @@
 using namespace vx70::records;
 using Json = nlohmann::ordered_json;
 using Bytes = std::vector<std::uint8_t>;
+using Input = std::span<const std::uint8_t>;
 
 constexpr std::uint16_t kLastDate = 43830;  // 31/12/2099
 constexpr std::uint8_t kFiller = 0xA5;
@@ -38,16 +40,24 @@
   std::abort();
 }
 
-// Calls fn(field, element's offset) for every element of every field.
+// Calls fn(field, element's offset in the record) for every element of every
+// field; an embedded record is not handed to fn, its own fields are.
 template <class Fn>
-void eachElement(const FieldTable& table, std::size_t base, Fn&& fn) {
-  for (const Field& f : table.fields)
-    for (std::size_t i = 0; i < f.count; ++i) fn(f, base + f.offset + i * f.size);
+void eachElement(const FieldTable& table, const Fn& fn, std::size_t base = 0) {
+  for (const Field& f : table.fields) {
+    for (std::size_t i = 0; i < f.count; ++i) {
+      const std::size_t at = base + f.offset + i * f.size;
+      if (f.kind == FieldKind::Record)
+        eachElement(*f.element, fn, at);
+      else
+        fn(f, at);
+    }
+  }
 }
 
-void makeHoldable(const FieldTable& table, std::uint8_t* record, std::size_t base) {
-  eachElement(table, base, [&](const Field& f, std::size_t at) {
-    std::uint8_t* p = record + at;
+void makeHoldable(const FieldTable& table, Bytes& record) {
+  eachElement(table, [&](const Field& f, std::size_t at) {
+    std::uint8_t* p = record.data() + at;
     switch (f.kind) {
       case FieldKind::Text: {
         const std::size_t length = strnlen(reinterpret_cast<const char*>(p), f.size - 1);
@@ -68,9 +78,6 @@
         std::memcpy(p, &date, sizeof date);
         break;
       }
-      case FieldKind::Record:
-        makeHoldable(*f.element, record, at);
-        break;
       default:
         break;
     }
@@ -79,38 +86,44 @@
 
 // Reserved bytes that are all zero are not shown, so an encode leaves
 // what was there.
-void fillHidden(const FieldTable& table, const std::uint8_t* record, std::uint8_t* expected,
-                std::size_t base) {
-  eachElement(table, base, [&](const Field& f, std::size_t at) {
-    if (f.kind == FieldKind::Record) fillHidden(*f.element, record, expected, at);
-    if (f.reserved() && std::all_of(record + at, record + at + f.size, [](auto b) { return !b; }))
-      std::memset(expected + at, kFiller, f.size);
+void fillHidden(const FieldTable& table, Bytes& record) {
+  eachElement(table, [&](const Field& f, std::size_t at) {
+    std::uint8_t* p = record.data() + at;
+    if (f.reserved() && std::all_of(p, p + f.size, [](auto b) { return !b; }))
+      std::memset(p, kFiller, f.size);
   });
 }
 
-void roundTrip(const FieldTable& table, Bytes record) {
-  makeHoldable(table, record.data(), 0);
+// The values encoded over a record whose bytes are all `initial`.  A
+// RecordError is the caller's to judge.
+Bytes encodeOver(std::uint8_t initial, const FieldTable& table, const Json& values) {
+  Bytes record(table.size, initial);
+  encodeRecord(table, values, record);
+  return record;
+}
+
+// Puts the input, as much of it as fits, at [begin, end) of an otherwise
+// empty record and takes that record to JSON and back.
+void roundTrip(const FieldTable& table, std::size_t begin, std::size_t end, Input input) {
+  Bytes record(table.size, 0);
+  std::memcpy(record.data() + begin, input.data(), std::min(input.size(), end - begin));
+  makeHoldable(table, record);
   Bytes expected = record;
-  fillHidden(table, record.data(), expected.data(), 0);
+  fillHidden(table, expected);
 
   const std::string printed = decodeRecord(table, record).dump();
-  Bytes encoded(table.size, kFiller);
-  encodeRecord(table, Json::parse(printed), encoded);
-  require(encoded == expected, "a decoded record does not encode back byte for byte");
+  require(encodeOver(kFiller, table, Json::parse(printed)) == expected,
+          "a decoded record does not encode back byte for byte");
 }
 
-void bytesToJsonAndBack(const FieldTable& table, const std::uint8_t* data, std::size_t size) {
-  Bytes record(table.size, 0);
-  std::memcpy(record.data(), data, std::min(size, record.size()));
-  roundTrip(table, std::move(record));
+void bytesToJsonAndBack(const FieldTable& table, Input input) {
+  roundTrip(table, 0, table.size, input);
 }
 
-void fieldToJsonAndBack(const FieldTable& table, const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return;
-  const Field& f = table.fields[data[0] % table.fields.size()];
-  Bytes record(table.size, 0);
-  std::memcpy(record.data() + f.offset, data + 1, std::min(size - 1, f.end() - f.offset));
-  roundTrip(table, std::move(record));
+void fieldToJsonAndBack(const FieldTable& table, Input input) {
+  if (input.empty()) return;
+  const Field& f = table.fields[input[0] % table.fields.size()];
+  roundTrip(table, f.offset, f.end(), input.subspan(1));
 }
 
 bool sameNumber(const Json& given, const Json& shown) {
@@ -128,20 +141,19 @@
   }
 }
 
-void jsonToBytesAndBack(const FieldTable& table, const std::uint8_t* data, std::size_t size) {
-  const Json given = Json::parse(data, data + size, nullptr, false);
+void jsonToBytesAndBack(const FieldTable& table, Input input) {
+  const Json given = Json::parse(input.data(), input.data() + input.size(), nullptr, false);
   if (given.is_discarded()) return;
-  Bytes record(table.size, 0);
+  Bytes record;
   try {
-    encodeRecord(table, given, record);
+    record = encodeOver(0, table, given);
   } catch (const RecordError&) {
     return;
   }
   const Json shown = decodeRecord(table, record);
   checkShown(table, given, shown);
-  Bytes again(table.size, 0);
-  encodeRecord(table, Json::parse(shown.dump()), again);
-  require(again == record, "an encoded record does not encode again to the same bytes");
+  require(encodeOver(0, table, Json::parse(shown.dump())) == record,
+          "an encoded record does not encode again to the same bytes");
 }
 
 }  // namespace
@@ -150,15 +162,16 @@
   if (size == 0) return 0;
   const auto tables = allFieldTables();
   const FieldTable& table = *tables[(data[0] >> 2) % tables.size()];
+  const Input input(data + 1, size - 1);
   switch (data[0] & 3) {
     case 1:
-      jsonToBytesAndBack(table, data + 1, size - 1);
+      jsonToBytesAndBack(table, input);
       break;
     case 2:
-      fieldToJsonAndBack(table, data + 1, size - 1);
+      fieldToJsonAndBack(table, input);
       break;
     default:
-      bytesToJsonAndBack(table, data + 1, size - 1);
+      bytesToJsonAndBack(table, input);
   }
   return 0;
 }
